Reading an account's places and events as a whole list looks each record up in the table by its id, although the same table was walked just before. Counting its tags also looks up the videos of other accounts' sheets. This happens under the lock shared with other calls. These reads should avoid those needless lookups and return the same records, order and counts.

Two reads do more map searches than their results need. `idsDuCompte` walks `entrees`, sorts pointers to the ids and copies the ids into a vector of strings. `duCompte` then takes each of those strings back to the same map with `entrees.at(id)`, although the walk had the record in hand when it read `CompteID` and the name. In the tag count, `mem.Videos.find(videoID)` runs before `q.CompteID` is compared, so a sheet of any account costs a search in `Videos`, even when the next line discards it. The state's mutex is shared by every area, so this time is also time during which other calls wait.

For the lists, I keep a pointer to the whole map entry beside the normalised name, instead of a pointer to the key alone. The sort moves to a helper, `entreesDuCompte`. `idsDuCompte` copies the keys from its result, and `duCompte` copies the records directly. Having `duCompte` sort by itself would also avoid the searches, but the ordering rule would then exist twice, and the paged list could drift from the whole one. With a single sort, `debutDuCompte` still gets its order from the same place, and its comment has to name that place correctly. The pointers are safe for the same reason as before: the map does not change while the caller holds the lock.

For the tags, I compare the sheet's account first and search `Videos` only for a sheet that can contribute. A sheet with no tags adds nothing to `comptes`, so it can be skipped at the same point. The test on the video's own account stays, because a sheet whose video is missing or belongs to another account must still not count. The walk over `Qualifications` remains: an index by account would belong in the state's declaration, and it would have to be maintained by each write to the sheets.

Take an account with two places, "Studio" and "Bar", whose normalised names are "studio" and "bar". Today `duCompte` copies two ids, does two `at` searches and returns Bar, then Studio. With the new lines it returns the same two records in the same order, with no id vector and no search. Now take three sheets, one tagged {a} for the requested account and two for another account. The present loop searches `Videos` three times, while the new one searches once. Both give a = 1, provided the first sheet's video belongs to the requested account.

A test should pin down results rather than speed. The whole list and the ids of the paged list should give the same order, including for names that differ in case, and an account without entries should give an empty list. For tags, it should cover a sheet without tags, a sheet whose video is absent, and one whose video belongs to another account: none of these may change a count.

@@ -43,35 +43,43 @@
 // Byte order of the normalised names; two entries of one account never share one, the id only
 // keeps the order total. Each name is normalised once, not at every comparison.
 template <class E>
+std::vector<std::pair<std::string, const typename std::map<std::string, E>::value_type*>> entreesDuCompte(
+    const std::map<std::string, E>& entrees, const std::string& compteID) {
+  // The entries are held as pointers into the map, so that neither ids nor records are copied by
+  // the sort. They stay valid because the map does not change while the caller holds the lock.
+  std::vector<std::pair<std::string, const typename std::map<std::string, E>::value_type*>> tries;
+  for (const auto& entree : entrees) {
+    if (entree.second.CompteID == compteID) { tries.emplace_back(NomNormalise(nomDe(entree.second)), &entree); }
+  }
+  std::sort(tries.begin(), tries.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second->first < b.second->first;
+  });
+  return tries;
+}
+
+template <class E>
 std::vector<std::string> idsDuCompte(const std::map<std::string, E>& entrees, const std::string& compteID) {
-  // The ids are held as pointers to the map's keys and copied only once sorted. They stay valid
-  // because the map does not change while the caller holds the lock.
-  std::vector<std::pair<std::string, const std::string*>> tries;
-  for (const auto& [id, e] : entrees) {
-    if (e.CompteID == compteID) { tries.emplace_back(NomNormalise(nomDe(e)), &id); }
-  }
-  std::sort(tries.begin(), tries.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : *a.second < *b.second;
-  });
+  const auto tries = entreesDuCompte(entrees, compteID);
   std::vector<std::string> ids;
   ids.reserve(tries.size());
-  for (const auto& [cle, id] : tries) { ids.push_back(*id); }
+  for (const auto& [nom, entree] : tries) { ids.push_back(entree->first); }
   return ids;
 }
 
 template <class E>
 std::vector<E> duCompte(const std::map<std::string, E>& entrees, const std::string& compteID) {
+  const auto tries = entreesDuCompte(entrees, compteID);
   std::vector<E> lus;
-  // The ids were read from this same table under the same lock, so `at` finds each of them and
-  // does not throw.
-  for (const std::string& id : idsDuCompte(entrees, compteID)) { lus.push_back(entrees.at(id)); }
+  lus.reserve(tries.size());
+  // The records are copied straight from the sorted entries, without a search by id.
+  for (const auto& [nom, entree] : tries) { lus.push_back(entree->second); }
   return lus;
 }
 
 template <class E>
 DebutDeListe<E> debutDuCompte(const std::map<std::string, E>& entrees, const std::string& compteID,
                               const BornePage& b) {
-  // The order comes from idsDuCompte, as in duCompte, so the paged list and the whole list agree.
+  // The order comes from entreesDuCompte, as in duCompte, so the paged list and the whole list agree.
   return DebutDeLaTable(entrees, idsDuCompte(entrees, compteID), b, [](const E& e) { return TexteDe(e); });
 }
 
@@ -253,9 +261,11 @@
   // a string for each lookup.
   std::map<std::string, std::int64_t, std::less<>> comptes;
   for (const auto& [videoID, q] : mem.Qualifications) {
+    // Other accounts' sheets and those without tags are passed over before the search for the video.
+    if (q.CompteID != compteID || q.Etiquettes.empty()) { continue; }
     auto v = mem.Videos.find(videoID);
     // A sheet counts only with a video of the account, as the join of PostgreSQL would keep it.
-    if (q.CompteID != compteID || v == mem.Videos.end() || v->second.CompteID != compteID) { continue; }
+    if (v == mem.Videos.end() || v->second.CompteID != compteID) { continue; }
     for (const std::string& e : q.Etiquettes) {
       // A tag seen for the first time starts from zero: sheets tagged {a, b} and {a} give a = 2
       // and b = 1. A tag that `garder` refuses gets no entry at all.
